Each call to readFully in the log reader compares the returned byte count with the size it asked for, and the four-byte record head is read in three separate calls. Simplify this so the short-read check is stated once. Results of readLogRecord must stay the same.

readFully returns how many bytes it got, yet no caller uses that number for anything but a comparison with the requested size. readWord writes the 4 twice, the payload loop writes want twice, and the head is read as two bytes, one byte and one byte, with the size repeated in each of the three conditions. A mismatch between the two numbers in one condition would compile and either reject good records or accept a short read. Splitting the head gains nothing, because all three failures return nullptr and nothing looks at head until all four bytes are in.

I make readFully return a bool that is true only when all n bytes have arrived. Without a count to report, the got variable has no purpose either: the loop can advance to and reduce n until n is 0. I considered keeping the count and adding a wrapper that does the comparison, but that leaves two functions where one is enough. The head then becomes a single four-byte read into the same array, so head[2] and head[3] keep their meaning.

The retry on EINTR has to stay ahead of the test for r <= 0, otherwise an interrupted read would count as a failure. Take a log that ends after three head bytes. Today the three calls return 2, 1 and 0, and the last comparison gives nullptr. With one call, three bytes arrive, the next read returns 0, readFully returns false, and the result is again nullptr with the same three bytes consumed. For a complete head, the present calls return 2, 1 and 1; the single call returns true and the length word follows as before.

The signature of readLogRecord does not change, so pktview.cpp and replay_tester.cpp need no change. Tests should pin down logs cut after one, two and three head bytes, inside the length word and inside the packet bytes, each giving null, plus a complete record whose type and bytes come back intact. A pipe that delivers the head in small portions would also exercise the loop.

@@ -29,23 +29,23 @@
 
 namespace {
 
-// Reads up to n bytes; fewer only at the end of the file or on an error.
-size_t readFully(int fd, unsigned char* to, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(fd, to + got, n - got);
+// Reads exactly n bytes; false when the file ends or an error comes before the last of them.
+bool readFully(int fd, unsigned char* to, size_t n) {
+    while (n > 0) {
+        const ssize_t r = ::read(fd, to, n);
         // A signal can interrupt read before any byte arrives; that is neither an error nor the
         // end of the file, so the read is tried again.
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
+        if (r <= 0) return false;
+        to += r;
+        n -= static_cast<size_t>(r);
     }
-    return got;
+    return true;
 }
 
 bool readWord(int fd, unsigned& value) {
     unsigned char b[4];
-    if (readFully(fd, b, 4) != 4) return false;
+    if (!readFully(fd, b, 4)) return false;
     value = target_bytes::readU32(b);
     return true;
 }
@@ -54,9 +54,7 @@
 
 Dplx_Rdr_Packet* readLogRecord(int fd) {
     unsigned char head[4];  // marker, flags, string type
-    if (readFully(fd, head, 2) != 2) return nullptr;
-    if (readFully(fd, head + 2, 1) != 1) return nullptr;
-    if (readFully(fd, head + 3, 1) != 1) return nullptr;
+    if (!readFully(fd, head, 4)) return nullptr;
     const unsigned char flags = head[2];
     unsigned length = 0;
     if (!readWord(fd, length)) return nullptr;
@@ -78,7 +76,7 @@
         const size_t want = length - bytes.size() < kPiece ? length - bytes.size() : kPiece;
         const size_t at = bytes.size();
         bytes.resize(at + want);
-        if (readFully(fd, bytes.data() + at, want) != want) return nullptr;
+        if (!readFully(fd, bytes.data() + at, want)) return nullptr;
     }
     Dplx_Rdr_Packet* packet = new Dplx_Rdr_Packet(
         static_cast<DPLX_Command_StringRO::String_Type>(head[3]), length, bytes.data());
